The segment pipe promises to stop cutting where it is when it is destroyed, and to leave the parser ended. Neither holds reliably. A large text with few segments is loaded and parsed to its end after the reader has gone, and a failed load leaves the parser still running. If the cutting thread cannot be started, the parser keeps a pointer to a pipe that never existed, and running out of memory at the final hand-over ends the program. Stop before the next piece, always end the parser, read the text without a thread when none is available, and report late failures through Next.

The header of SegmentPipe makes two promises about the end of its life: the destructor stops the cutting where it is, and the parser is left ended. The code keeps both only on the path where a batch fills up. Several other ways of ending go wrong, and they all lie in the constructor, Run and Hand, so I treat them as one piece of work.

The first problem is the slow stop. The destructor sets mbStop, but only Hand looks at it, and Hand is called when a batch holds kBatch segments, which is 2048, or when the cutting is over. The loop in Run checks nothing between pieces. A text with few segments, or with a wrong terminator and therefore none, never fills a batch, so the destructor waits in join while every remaining piece goes through mfnLoad and ParseData.

Take a text of 1,000,000 characters in pieces of 512 that contains 1000 segments, which gives 1954 pieces. Suppose the reader destroys the pipe while the piece at offset 512 is being parsed. Today the loop carries on through all the remaining pieces, because 1000 segments never reach 2048. With a check of mbStop at the top of the loop, the piece at offset 512 is finished, and Stopped is thrown before the piece at offset 1024 is loaded.

I put that check in Run rather than in Add. Add runs once per segment, so a lock there would cost the most exactly where the parser is meant to be fast, and it would still miss a text without terminators. One uncontended lock per piece is small beside loading and parsing the piece. Making mbStop atomic would avoid the lock, but its declaration is in the header, and the existing mutex already guards it.

The new check has a consequence for the parser. When Hand throws Stopped, the exception passes out of ParseData, and the parser's documentation says that this ends its input. A Stopped thrown between pieces does not pass through the parser, so the parser would stay open. The same hole exists today for load failures: if mfnLoad throws at offset 1024, Run stores mError and hands over the last batch, but nobody calls EndData. So Run has to end the parser itself whenever the normal EndData was not completed.

An ordinary EndData would be wrong there. With bReportTrailing set, it could report the unfinished tail as trailing text or as a last segment, although the text really goes on. I therefore set the listener to null first, which the parser explicitly allows, and then end it. I do this after the final Hand, so the batch and the error that the reader receives are already settled. In the offset 1024 case the reader still gets the segments cut from the first two pieces and then the load's exception. The difference is that the parser is now ended. A failure while ending it silently is ignored, because the reader has its answer by then.

The second group of problems concerns exceptions on the thread. The final Hand(true) stands outside the try block, so a std::bad_alloc from the queue's push_back leaves the thread function and calls std::terminate. Hand also allocates a fresh batch after the last one has been queued, which is useless work that can fail in the same way. Returning early for bLast removes that allocation. A catch around the final call stores the exception, sets mbDone and notifies, so Next gives out what is queued and then throws instead of waiting for ever. An earlier mError is kept, since it is the first cause. The segments of a final batch that cannot be queued are lost, but the reader learns of it through the exception.

The third problem is the constructor. It registers this as the listener and then starts a std::thread, which throws std::system_error when the system has no thread to give. No destructor runs for an object whose constructor throws, so the parser is left with a pointer to dead storage. Restoring mpListener before rethrowing is the minimum, and I do that for whatever still leaves the constructor. For std::system_error I prefer to go further: small texts are already cut inside the constructor, so a large one can be as well, and the document is still read.

That fallback would deadlock with Hand as it stands. Hand skips waiting for room only when Inline() is true, and Inline() looks at the size of the text alone. A large text cut on the calling thread would sleep at kQueued batches, waiting for a reader that is itself inside the constructor. The right question is whether a cutting thread exists, so Hand asks mThread.joinable() instead. For small texts mThread is never started, so they still never wait.

Reading mThread from the cutting thread needs care, because that thread may run before the constructor has finished assigning the member. I assign it while holding mLock, and Hand reads it under the same lock, so the read always sees the finished assignment. The destructor's join changes mThread only once the thread has ended. The price of the fallback is that all batches of a large text are queued at once and the constructor takes as long as the cutting, which is acceptable when the alternative is not reading the text at all.

A test for the stop should use a text longer than kSmallText with few segments and a slow load function, destroy the pipe early and check that fewer pieces were loaded than the text has. A test for the load failure should check that Next gives the earlier segments, then throws, and that after destruction the parser has its former listener back and reports nothing for further text. A failed thread start is hard to provoke portably, so I would check that path by review. The contents, order and nCutBefore of batches from an undisturbed run should stay as they are, since nothing here changes when a batch counts as full.

@@ -2,11 +2,14 @@
  * Registers itself as the parser's listener, so every segment the parser reports reaches Add,
  * which cuts its head into the batch being filled. Hand moves a full batch into mQueue and Next
  * gives batches to the matching thread, with mLock and mChanged signalling both ways. Small texts
- * are cut inside the constructor, larger ones on mThread. The destructor sets mbStop, which makes
- * Hand throw Stopped to unwind the parser, then puts the earlier listener back.
+ * are cut inside the constructor, larger ones on mThread, or inside the constructor too when no
+ * thread can be started. The destructor sets mbStop, which makes Hand (at a full batch) or Run
+ * (before the next piece) throw Stopped, then puts the earlier listener back. However the cutting
+ * ends, Run leaves the parser ended.
  */
 #include "doctree/SegmentPipe.h"
 
+#include <system_error>
 #include <utility>
 
 namespace orr {
@@ -17,11 +20,25 @@
       mfnLoad(std::move(fnLoad))
 {
     mParser.SetListener(this);
-    mFill.segments.reserve(kBatch);
-    if (Inline())
-        Run();  // every batch queued at once: nothing waits for room
-    else
-        mThread = std::thread([this] { Run(); });
+    try {
+        mFill.segments.reserve(kBatch);
+        if (!Inline()) {
+            try {
+                // Hand reads mThread on the new thread, under the lock: so it is set under it.
+                std::lock_guard<std::mutex> guard(mLock);
+                mThread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // no thread to be had: the text is cut here, as a small one is
+            }
+        }
+        if (!mThread.joinable())
+            Run();  // every batch queued at once: nothing waits for room
+    } catch (...) {
+        // The destructor does not run for a pipe that was never finished, and
+        // the parser must not keep a listener that is gone.
+        mParser.SetListener(mpListener);
+        throw;
+    }
 }
 
 SegmentPipe::~SegmentPipe()
@@ -38,8 +55,16 @@
 
 void SegmentPipe::Run()
 {
+    bool bEnded = false;
     try {
         for (std::size_t n = 0; n < msText.size(); n += mnPiece) {
+            {
+                // Hand sees a stop only once a batch is full, which a text of
+                // few segments may never reach.
+                std::lock_guard<std::mutex> guard(mLock);
+                if (mbStop)
+                    throw Stopped{};
+            }
             const std::string_view sPiece = msText.substr(n, mnPiece);
             // Recorded before the piece is parsed, so a batch handed mid-piece counts only the
             // earlier pieces as cut to their end.
@@ -49,6 +74,7 @@
         }
         mnPieceAt = msText.size();
         mParser.EndData();
+        bEnded = true;
     } catch (const Stopped&) {
         // the reader went away
     } catch (...) {
@@ -57,7 +83,29 @@
     }
     // Runs after an error too, marking the pipe done so Next hands out the queued batches and then
     // rethrows.
-    Hand(true);
+    try {
+        Hand(true);
+    } catch (...) {
+        // The last batch is lost: Next must say so rather than wait for it.
+        // An earlier error is the cause and stays.
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            if (!mError)
+                mError = std::current_exception();
+            mbDone = true;
+        }
+        mChanged.notify_all();
+    }
+    if (!bEnded) {
+        // Cut short between two pieces the parser still waits for text. It is
+        // ended unheard: the tail it holds is not the end of the text.
+        mParser.SetListener(nullptr);
+        try {
+            mParser.EndData();
+        } catch (...) {
+            // the reader has its batches and its error already
+        }
+    }
 }
 
 void SegmentPipe::Add(std::string_view s)
@@ -76,7 +124,8 @@
         std::unique_lock<std::mutex> guard(mLock);
         // A full queue is waited out until half of it is taken: this thread
         // sleeps and wakes once every few batches, not once a batch.
-        if (mQueue.size() >= kQueued && !Inline())
+        // Without a thread the reader is still in the constructor: no waiting.
+        if (mQueue.size() >= kQueued && mThread.joinable())
             mChanged.wait(guard, [this] { return mQueue.size() <= kQueued / 2 || mbStop; });
         if (mbStop) {
             mbDone = true;
@@ -89,6 +138,8 @@
         mbDone = bLast;
     }
     mChanged.notify_all();
+    if (bLast)
+        return;  // nothing more to fill
     mFill = Batch{};
     mFill.segments.reserve(kBatch);
 }
